An instance that is starting can be held up far too long by a running instance that is busy or stuck. Handing over a URL is meant to take a few seconds at most, but its waits add up, so a late attempt can run well past kHandOverPatience. The check for another instance in CallbackURLListener::listen can even wait without end when that instance's backlog is full. The whole hand-over should keep to kHandOverPatience and report refused when that runs out, even if an answer might still come. Listening should promptly fail with EADDRINUSE when the backlog is full.

The hand-over currently has two separate notions of time. handOverCallbackURL computes giveUp from kHandOverPatience and looks at it only between attempts, after one has come back as closedUnread. attemptHandOver knows nothing about giveUp. It sets SO_SNDTIMEO and SO_RCVTIMEO to five seconds on a fresh socket, and those limits apply to each blocking call on its own.

The consequence is that the waits add up. The connect can block for up to five seconds on a full backlog, a send can block for five more, and the recv for the answer has five seconds of its own. An attempt that starts just before giveUp gets that whole allowance again. The header promises that the function blocks for at most a few seconds, and the present code does not keep that promise in the bad cases.

Take a listener that closes connections unread until 4.9 seconds have passed and then accepts one but never answers. Today the check at 4.9 seconds still allows a pause of 50 milliseconds, so the last attempt starts at about 4.95 seconds. Its recv times out five seconds later, and the caller gets refused at about 9.95 seconds. With one limit for everything, the same attempt starts at about 4.95 seconds and its wait for the answer ends at 5 seconds, again with refused.

A second example is a full backlog that frees a place after 4 seconds, in a process that then never reads. Today the connect waits out those 4 seconds, the URL fits in the socket buffer, and the recv adds 5 seconds, so refused comes at about 9 seconds. If the connect does not block, it fails with EAGAIN and is repeated after each pause until it succeeds at about 4 seconds. Only about one second is then left for the answer, and refused comes at 5 seconds.

The probe in CallbackURLListener::listen has the same root cause in a worse form. It connects on a plain blocking socket with no timeout at all, merely to learn whether somebody answers on an existing socket file. If the instance behind that file is stuck and its backlog is full, the connect waits for a place that may never come free, and the starting instance hangs there instead of reporting EADDRINUSE.

The smallest remedy would be to shrink the two socket timeouts to whatever time is left before each attempt. That still gives connect, send and recv a full allowance each, so I would have to set the options again before every call, and again after every interruption. I prefer a non-blocking socket and a single function, waitUntilReady, that polls until giveUp. There is then exactly one place that waits within an attempt, and it always measures against the same point in time.

waitUntilReady recomputes the remaining time on each pass, so an interrupted poll does not start the wait afresh. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early. A connection closed by the listener also makes poll return, and the following send or recv then reports what happened, so the function does not have to interpret poll's result flags.

A Unix stream socket in non-blocking mode makes the connect simple. It either succeeds at once or fails, and a full backlog shows up as EAGAIN without any wait. The present code already maps EAGAIN to closedUnread, and the retry loop already handles closedUnread, so a busy listener needs no new outcome. The cost is a connect every 50 milliseconds instead of one wait in the kernel, which is negligible over five seconds. It also removes an awkward case: a blocking connect that a signal interrupts currently falls through to noListener, although somebody may well be listening.

I keep the mapping of errors to outcomes as it is. EACCES and EPERM on connect still mean refused, and EPIPE or ECONNRESET during the send still mean closedUnread. An end of stream or ECONNRESET before the answer still means closedUnread, and any answer other than kAccepted still means refused. Running out of time in send or recv gives refused today, because EAGAIN matches none of the special cases, and it gives refused afterwards too, only at the common limit. The peerIsThisUser check stays where it is, between the connect and the first byte of the URL.

The retry loop needs a small adjustment as well. Today it compares only the current time with giveUp and then sleeps, so the pause itself can carry it past the limit. I want it to give up when the pause would reach giveUp. That ends the retries up to 50 milliseconds sooner than now, which is a fair price for a limit that holds, and any attempt that follows a pause normally has at least a little time left.

One result does change for callers. A listener that takes the URL in a late attempt but answers only after the limit is reported as refused, where the old code would have waited longer and might have returned delivered. The same ambiguity exists today whenever an answer takes more than five seconds, so this is not a new kind of outcome. A listener that is silent from the first attempt still gets the full five seconds, and a healthy one answers long before that. I considered stopping the retries earlier to leave the last attempt more room, but that would cut into the time in which a departing instance may finish and free the socket.

For the probe in listen I reuse the same connect step on a non-blocking socket. A successful connect means that another instance listens, as now. EAGAIN must count as the same thing, and this is the part that is easy to get wrong: if only success counted, a full backlog would look like a stale file, and the code would unlink the socket of a live instance. Every other failure continues to the removal of the stale file as it does today, so a leftover from a crash is still replaced.

The callers need no change. The application's main function switches over the CallbackHandoffResult values, and neither the set of values nor the signature of handOverCallbackURL is different. CompanionProcess calls listen and probably already copes with EADDRINUSE, since that is the documented error for a second listener. How it presents that error still has to be checked, but it is not a new error for it.

Tests should pin down the limit rather than the mechanism. One can use a raw listening socket that closes connections unread for most of kHandOverPatience and then keeps one open in silence, and expect refused soon after five seconds rather than near ten. Another can listen with a tiny backlog, fill it, and expect refused from handOverCallbackURL within the same limit and an immediate EADDRINUSE from listen, with the socket file still in place. The ordinary hand-over, the rejected text and the stale file after a crash should go on giving what they give now.

@@ -7,9 +7,9 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,7 +25,10 @@
 constexpr char kAccepted = '1';
 // A URL that was read and turned down: trying again would not help.
 constexpr char kRejected = '0';
+// Between two attempts at a listener that closed the connection unread or has a full backlog.
 constexpr std::chrono::milliseconds kHandOverRetryPause{50};
+
+using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void throwErrno(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -73,37 +76,70 @@
 // (or had none to take this one yet).
 enum class HandOverAttempt { delivered, noListener, refused, closedUnread };
 
-HandOverAttempt attemptHandOver(const sockaddr_un& address, std::string_view url) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Waits until `fd` is ready for `events`; false when `giveUp` comes first. A connection that the
+// listener closed counts as ready: the next call on it tells how it ended.
+bool waitUntilReady(int fd, short events, Clock::time_point giveUp) {
+  for (;;) {
+    // Rounded up, so that the wait does not end just short of `giveUp`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Nothing when connected, else why the attempt ends here. `fd` must not block: a Unix socket then
+// connects at once or fails.
+std::optional<HandOverAttempt> connectToListener(int fd, const sockaddr_un& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return std::nullopt;
+  if (errno == EACCES || errno == EPERM) return HandOverAttempt::refused;
+  // A full backlog: someone listens but is busy.
+  if (errno == EAGAIN) return HandOverAttempt::closedUnread;
+  return HandOverAttempt::noListener;
+}
+
+// Nothing when the whole URL is written, else why the attempt ends here.
+std::optional<HandOverAttempt> sendURL(int fd, std::string_view url, Clock::time_point giveUp) {
+  while (!url.empty()) {
+    const ssize_t written = ::send(fd, url.data(), url.size(), MSG_NOSIGNAL);
+    if (written > 0) {
+      url.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EPIPE || errno == ECONNRESET)) return HandOverAttempt::closedUnread;
+    // No room until the listener reads.
+    if (written < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT, giveUp)) continue;
+    return HandOverAttempt::refused;
+  }
+  return std::nullopt;
+}
+
+// The listener's one-byte answer; a listener still silent at `giveUp` counts as refusing.
+HandOverAttempt receiveAnswer(int fd, Clock::time_point giveUp) {
+  for (;;) {
+    char answer = 0;
+    const ssize_t count = ::recv(fd, &answer, 1, 0);
+    if (count == 1) return answer == kAccepted ? HandOverAttempt::delivered : HandOverAttempt::refused;
+    if (count == 0 || errno == ECONNRESET) return HandOverAttempt::closedUnread;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitUntilReady(fd, POLLIN, giveUp)) return HandOverAttempt::refused;
+  }
+}
+
+HandOverAttempt attemptHandOver(const sockaddr_un& address, std::string_view url, Clock::time_point giveUp) {
+  // A listener that hangs must not keep the second instance alive: the socket never blocks, and
+  // only waitUntilReady() waits, until `giveUp` at most.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return HandOverAttempt::noListener;
-  // A listener that hangs must not keep the second instance alive.
-  timeval timeout{5, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno == EACCES || errno == EPERM) return HandOverAttempt::refused;
-    // A full backlog: someone listens but is busy.
-    if (errno == EAGAIN) return HandOverAttempt::closedUnread;
-    return HandOverAttempt::noListener;
-  }
+  if (const auto ended = connectToListener(fd.get(), address)) return *ended;
   // The URL carries a sign-in code: it goes to no other user's listener.
   if (!peerIsThisUser(fd.get())) return HandOverAttempt::refused;
-  std::string_view rest = url;
-  while (!rest.empty()) {
-    const ssize_t written = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EPIPE || errno == ECONNRESET)) return HandOverAttempt::closedUnread;
-    if (written <= 0) return HandOverAttempt::refused;
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (const auto ended = sendURL(fd.get(), url, giveUp)) return *ended;
   ::shutdown(fd.get(), SHUT_WR);
-  char answer = 0;
-  ssize_t count = 0;
-  do {
-    count = ::recv(fd.get(), &answer, 1, 0);
-  } while (count < 0 && errno == EINTR);
-  if (count == 0 || (count < 0 && errno == ECONNRESET)) return HandOverAttempt::closedUnread;
-  return count == 1 && answer == kAccepted ? HandOverAttempt::delivered : HandOverAttempt::refused;
+  return receiveAnswer(fd.get(), giveUp);
 }
 
 }  // namespace
@@ -112,9 +148,10 @@
   if (url.empty() || url.size() > kMaxHandedOverURLBytes) return CallbackHandoffResult::refused;
   const std::optional<sockaddr_un> address = socketAddress(socket);
   if (!address) return CallbackHandoffResult::noListener;
-  const auto giveUp = std::chrono::steady_clock::now() + kHandOverPatience;
-  for (;;) {
-    switch (attemptHandOver(*address, url)) {
+  // One limit for all attempts, the pauses between them and the waits within them.
+  const Clock::time_point giveUp = Clock::now() + kHandOverPatience;
+  for (;;) {
+    switch (attemptHandOver(*address, url, giveUp)) {
       case HandOverAttempt::delivered:
         return CallbackHandoffResult::delivered;
       case HandOverAttempt::noListener:
@@ -124,7 +161,8 @@
       case HandOverAttempt::closedUnread:
         break;
     }
-    if (std::chrono::steady_clock::now() >= giveUp) return CallbackHandoffResult::refused;
+    // The pause must not outlast the limit either.
+    if (Clock::now() + kHandOverRetryPause >= giveUp) return CallbackHandoffResult::refused;
     std::this_thread::sleep_for(kHandOverRetryPause);
   }
 }
@@ -146,9 +184,14 @@
   if (::lstat(socket.c_str(), &info) == 0) {
     if (!S_ISSOCK(info.st_mode)) throwErrno(EEXIST, "hand-off socket path is taken");
     const std::optional<sockaddr_un> address = socketAddress(socket);
-    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.get() >= 0 && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-      throwErrno(EADDRINUSE, "another instance listens");
+    // Must not block: a stuck instance with a full backlog would hold this one up without end.
+    UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() >= 0) {
+      const std::optional<HandOverAttempt> failure = connectToListener(probe.get(), *address);
+      // A full backlog belongs to an instance that is alive, so its socket file is not stale.
+      if (!failure || *failure == HandOverAttempt::closedUnread) {
+        throwErrno(EADDRINUSE, "another instance listens");
+      }
     }
     if (::unlink(socket.c_str()) != 0 && errno != ENOENT) throwErrno(errno, "remove stale hand-off socket");
   }
